The gift box row guards against a turned-back clock only when it is created. If the clock moves back past the opening time while the row is waiting on screen, it counts down from more than three hours. The waiting row should then treat the box as opened now and save that, as it does at creation.

The row's drawing also mixes three looks with two sets of language offsets, and it decides separately from touch handling whether an advert is on offer. Rework it so that each look can be adjusted alone and a touch always matches the look, with positions, texts and colours unchanged.

The row has three looks: the box is ready, the box is waiting, or the box is waiting while a rewarded advert can open it at once. Today draw() works out which one applies while it is already placing things, and it also turns the row ready when the wait runs out. I want the clock, the choice of look and the drawing to be three separate steps.

The clock is where the player can see something wrong. In create(), a prize that is not finite or lies later than now is set to now and saved, and the comment there explains that the box would otherwise wait for longer than three hours. draw() asks gift_wait_left for the time left on every frame but does not repeat that check. A row that is already waiting when the clock moves back therefore gets exactly the long wait that create() is meant to prevent.

Take a box opened at 12:00, with the clock then set to 11:00 while the row is waiting. The box now appears to have been opened 3600 seconds in the future, so the time left comes to 10800 plus 3600, which is 14400 seconds, and the row shows "4:00:00". With the check applied during drawing, prize becomes 11:00, the time left is 10800 seconds and the row shows "3:00:00". From there it counts down normally.

The simplest alternative is to cap the result of gift_wait_left at three hours. That would correct the text but not the wait: prize would still lie in the future, so the row would stand at three hours until the clock caught up, and only then start counting. Moving prize is what ends the problem, and create() already treats that as the right answer. So I put the check and the query into one helper, row_wait_left, which both create() and draw() call.

The helper must not run for a row that is already ready. ready() reads image_index, not the clock, and the advert reward probably makes the box ready by setting that picture, whatever prize says. If a ready row had its prize moved to now, the next row to be created would start a fresh wait because of a save made while nothing was waiting. draw() therefore calls row_wait_left only when ready() is false, and in that branch it sets image_index to 0 once the wait reaches 0.

Saving from a drawing pass needs some care, but here it happens once per step back of the clock. After the correction prize equals now, and the comparison is strictly greater, so the next frame finds nothing to mend unless the clock has gone back again. draw() already changes image_index, so it is not a pure function today either. A separate step() would be cleaner, but that override would have to be declared in the class, and this change does not need it.

The reminder stays as it is. pressed() creates a trg_push when the box is opened, and create() schedules no new one when it corrects prize. I keep to that in the drawing case too, because another reminder beside the pending one would probably notify the player twice.

The second weakness is that the advert condition is written twice and the two forms differ. pressed() starts an advert when reward is exactly 1 and card is 0, while draw() shows the offer whenever reward is not 0 and card is 0. For the values 0 and 1 they agree. For a reward of 2 the row would show the badge and the advert words, yet a touch would do nothing. As far as I can tell reward only ever holds 0 or 1, so this is a trap for a later change and not something players meet.

I resolve it with look_of, which returns ready, advert or waiting, and which both pressed() and draw() use. I take the stricter test from pressed(), because it decides whether an advert really starts. With a reward of 2 the row then draws the plain waiting look, which matches what a touch does. The early return in pressed() while ui is not 0 stays in front of it.

The third weakness is the drawing code itself. The choice between the CJK layout and the other one is made in a conditional expression at each position: 130 or 100 for the waiting text, -230 or -190 for the advert icon, -112 or -82 for its time, 0 or 20 for its words, 80 or 100 for the badge, and 1.1 or 1 for the scale. Someone adjusting one language has to collect its numbers from the whole function. I gather them into a RowLayout with one constant for each set, and layout_of picks between the two with the same approx_eq test on language.

Each look then gets its own function. The waiting and advert looks both draw the time and then need to know where it ends, so draw_time does both and returns the right end plus kTimeGap. With the row at x = 426 and a time 100 units wide, the plain waiting look centres the time at 386 and its end comes to 446. The waiting text starts at the larger of 526 and 456, so at 526, which is also what the present expressions give.

The order of drawing matters because later pieces cover earlier ones, so I keep it: icon, badge and time come before the words in the advert look, and the sweep comes before the icon in the ready look. I also keep one call to wiggle per frame in the looks that have one, since it counts ttt down and may throw sparks. The dimming rectangle for an open overlay still comes last, over whichever look was drawn.

Nothing changes for users of the two time functions. The card strip and the free coins text both format their times with gift_wait_text, and its result is the same for them. gift_wait_left also keeps its meaning, so a caller that passes a future prize directly still gets the long answer. Only the row decides what to do about such a value, because only the row knows that it may move prize.

A test should create a waiting row with a virtual clock, set the clock back an hour before the opening, draw one frame, and check that prize equals now and that the drawn time is "3:00:00". A second case should do the same with a ready row and check that prize does not move. It is also worth comparing the drawn positions of all three looks in both layouts with the present ones, and checking that a reward of 2 draws no badge.

@@ -26,7 +26,85 @@
 constexpr double kBadgeHalf = 42, kTimeGap = 10, kReadyTextWidth = 240, kRowEndMargin = 12;
 constexpr Color kBlueInk{7, 130, 192}, kGoldShadow{173, 120, 29}, kGold{255, 240, 69};
 
+// What differs between the CJK layout and the other one: offsets from the row's centre,
+// and the scale of the words beside the badge.
+struct RowLayout {
+  double wait_text;                        // the waiting look
+  double icon, time, words, badge, scale;  // the advert look
+};
+constexpr RowLayout kCjkRow{130, -230, -112, 0, 80, 1.1}, kOtherRow{100, -190, -82, 20, 100, 1};
+
+// What the row shows, and so what a touch on it does: nothing, start an advert, open the box.
+enum class RowLook { waiting, advert, ready };
+
 double now_of(const GameObject& o) { return o.game().device ? o.game().device->now() : 0; }
+
+const RowLayout& layout_of(const GameObject& row) {
+  return approx_eq(row.gs().language, 1) ? kCjkRow : kOtherRow;
+}
+
+RowLook look_of(const ui_board_blue_text& row) {
+  if (row.ready()) return RowLook::ready;
+  const GameState& s = row.gs();
+  return s.reward == 1 && s.card == 0 ? RowLook::advert : RowLook::waiting;
+}
+
+// Seconds the row still has to wait. A box opened "later than now" (the clock was turned
+// back, or a damaged save) would otherwise wait for longer than three hours: it counts as
+// opened now.
+long row_wait_left(const GameObject& row) {
+  GameState& s = row.gs();
+  const double now = now_of(row);
+  if (!std::isfinite(s.prize) || s.prize > now) {
+    s.prize = now;
+    row.save_fields({&s.prize});
+  }
+  return gift_wait_left(s.prize, now);
+}
+
+// Draws the time left centred at `time_x`; returns where it ends, the gap beside it included.
+double draw_time(ui_board_blue_text& row, long left, double time_x) {
+  const std::string wait = gift_wait_text(left);
+  draw_layered(row, time_x, row.y, wait, 1, HAlign::center, kBlueInk, kGrey, kWhite);
+  return time_x + (row.world().draw().text_width(wait, row.font()) / 2 + kTimeGap);
+}
+
+void draw_waiting_row(ui_board_blue_text& row, long left) {
+  draw_icon(row, row.x - 150, 0);
+  const double time_end = draw_time(row, left, row.x - 40);
+  // Left-aligned from its place, so it has the row up to the playfield's edge: centred
+  // there, the time beside it would leave it too little room to read.
+  const double tx = std::max(row.x + layout_of(row).wait_text, time_end + kTimeGap);
+  const double room = row.gs().edge_r - kRowEndMargin - tx;
+  draw_layered(row, tx, row.y, row.txt4, boxed_scale(row, row.txt4, "text4", room), HAlign::left, kBlueInk, kGrey,
+               kWhite);
+}
+
+void draw_advert_row(ui_board_blue_text& row, long left) {
+  const RowLayout& at = layout_of(row);
+  const double y = row.y, bx = row.x + at.badge, tx0 = row.x + at.words, tx3 = row.x + 190;
+  draw_icon(row, row.x + at.icon, 0);
+  SpriteDraw how;
+  how.angle = wiggle(row, row.ttt, bx, y);
+  if (const Sprite* badge = row.world().sprites().find("s_ui_board_green_text"))
+    row.world().draw().sprite(*badge, bx, y, how);
+  const double time_end = draw_time(row, left, row.x + at.time);
+  // The words on either side of the badge are kept clear of it and of the time.
+  const double room0 = 2 * std::min(bx - kBadgeHalf - tx0, tx0 - time_end);
+  const double room3 = 2 * (tx3 - bx - kBadgeHalf);
+  draw_layered(row, tx0, y, row.txt0, boxed_scale(row, row.txt0, "text0", at.scale, room0), HAlign::center, kBlueInk,
+               kGrey, kWhite);
+  draw_layered(row, tx3, y, row.txt3, boxed_scale(row, row.txt3, "text3", at.scale, room3), HAlign::center, kBlueInk,
+               kGoldShadow, kGold);
+}
+
+void draw_ready_row(ui_board_blue_text& row) {
+  const double icon_x = row.x - 150;
+  maybe_sweep(row);
+  draw_icon(row, icon_x, wiggle(row, row.ttt, icon_x, row.y));
+  draw_layered(row, row.x + 10, row.y, row.txt1, boxed_scale(row, row.txt1, "text1", kReadyTextWidth), HAlign::center,
+               kBlueInk, kGoldShadow, kGold);
+}
 
 }  // namespace
 
@@ -54,15 +132,7 @@
   mask = world().sprites().id_of("s_ui_board_hit");
   image_speed = 0;
   ttt = static_cast<double>(world().rng().irandom(50));
-  GameState& s = gs();
-  // A box opened "later than now" (the clock was turned back, or a damaged save) would
-  // otherwise wait for longer than three hours: it counts as opened now.
-  const double now = now_of(*this);
-  if (!std::isfinite(s.prize) || s.prize > now) {
-    s.prize = now;
-    save_fields({&s.prize});
-  }
-  image_index = gift_wait_left(s.prize, now) > 0 ? 1 : 0;
+  image_index = row_wait_left(*this) > 0 ? 1 : 0;
   reload_texts();
 }
 
@@ -76,62 +146,34 @@
 void ui_board_blue_text::pressed() {
   GameState& s = gs();
   if (s.ui != 0) return;
-  if (ready()) {
+  const RowLook look = look_of(*this);
+  if (look == RowLook::ready) {
     s.prize = now_of(*this);
     world().create<ui_box>(kRoomCentre, y - 50);
     world().create<trg_push>(0, 0);  // tells the player when the next gift is ready
     image_index = 1;
     save_fields({&s.prize});
     sound().play(snd::press);
-  } else if (s.reward == 1 && s.card == 0) {
+  } else if (look == RowLook::advert) {
     start_rewarded_advert(game(), ad_reward_gift_box, 90);
   }
 }
 
 void ui_board_blue_text::draw() {
   if (!approx_eq(image_alpha, 1)) return;
-  GameState& s = gs();
-  const bool cjk = approx_eq(s.language, 1);
-  Draw& d = world().draw();
-  const long left = gift_wait_left(s.prize, now_of(*this));
-  if (!ready() && left == 0) image_index = 0;
+  // Only a waiting row follows the clock: a ready one stays ready whatever the clock does.
+  long left = 0;
   if (!ready()) {
-    const std::string wait = gift_wait_text(left);
-    const double time_half = d.text_width(wait, font()) / 2 + kTimeGap;
-    if (s.reward == 0 || s.card != 0) {
-      draw_icon(*this, x - 150, 0);
-      draw_layered(*this, x - 40, y, wait, 1, HAlign::center, kBlueInk, kGrey, kWhite);
-      // Left-aligned from its place, so it has the row up to the playfield's edge: centred
-      // there, the time beside it would leave it too little room to read.
-      const double tx = std::max(x + (cjk ? 130 : 100), x - 40 + time_half + kTimeGap);
-      draw_layered(*this, tx, y, txt4, boxed_scale(*this, txt4, "text4", s.edge_r - kRowEndMargin - tx), HAlign::left,
-                   kBlueInk, kGrey, kWhite);
-    } else {
-      draw_icon(*this, x - (cjk ? 230 : 190), 0);
-      const double bx = x + (cjk ? 80 : 100);
-      const double tilt = wiggle(*this, ttt, bx, y);
-      if (const Sprite* badge = world().sprites().find("s_ui_board_green_text")) {
-        SpriteDraw how;
-        how.angle = tilt;
-        d.sprite(*badge, bx, y, how);
-      }
-      const double time_x = x - (cjk ? 112 : 82);
-      draw_layered(*this, time_x, y, wait, 1, HAlign::center, kBlueInk, kGrey, kWhite);
-      // The words on either side of the badge are kept clear of it and of the time.
-      const double tx0 = cjk ? x : x + 20, tx3 = x + 190, scale = cjk ? 1.1 : 1;
-      const double room0 = 2 * std::min(bx - kBadgeHalf - tx0, tx0 - (time_x + time_half));
-      draw_layered(*this, tx0, y, txt0, boxed_scale(*this, txt0, "text0", scale, room0), HAlign::center, kBlueInk,
-                   kGrey, kWhite);
-      draw_layered(*this, tx3, y, txt3, boxed_scale(*this, txt3, "text3", scale, 2 * (tx3 - bx - kBadgeHalf)),
-                   HAlign::center, kBlueInk, kGoldShadow, kGold);
-    }
-  } else {
-    maybe_sweep(*this);
-    draw_icon(*this, x - 150, wiggle(*this, ttt, x - 150, y));
-    draw_layered(*this, x + 10, y, txt1, boxed_scale(*this, txt1, "text1", kReadyTextWidth), HAlign::center, kBlueInk,
-                 kGoldShadow, kGold);
-  }
-  if (s.ui == 1) d.rect(s.edge_l, 0, s.edge_r, kRoomHeight, kBlack, 0.8, false);
+    left = row_wait_left(*this);
+    if (left == 0) image_index = 0;
+  }
+  switch (look_of(*this)) {
+    case RowLook::waiting: draw_waiting_row(*this, left); break;
+    case RowLook::advert: draw_advert_row(*this, left); break;
+    case RowLook::ready: draw_ready_row(*this); break;
+  }
+  const GameState& s = gs();
+  if (s.ui == 1) world().draw().rect(s.edge_l, 0, s.edge_r, kRoomHeight, kBlack, 0.8, false);
 }
 
 void ui_box::create() {
